The key handling for text fields disagrees with itself. A combo box that only offers its list still takes the undo, redo and copy keys away from the window, although the rest of the code does not count it as a text field, so those keys do nothing there. In a real text field, an undo or copy key that the toolkit does not treat as standard is also taken and then ignored; redo alone is covered. Such keys should reach the window when the focused box has no editable text, and otherwise perform their edit in the field.

There are two separate answers to the question of what a text field is, and they differ. `IsTextField` says that a `QComboBox` counts when `isEditable()` is true, and `FocusNow` reports `Focus::TextField` or `Focus::Other` on that basis. `TextKeysStayInField` never asks: it is installed on every `QComboBox` that `findChildren` returns, and its filter looks at the key alone.

The consequence shows at the shortcut override. Qt sends that event to the focused widget before it activates a shortcut, and accepting it means that the widget wants the key as ordinary input. The filter accepts it for any action with `keysEditText`, whichever widget is watched. On a box without a line edit, the window's shortcut therefore stays silent, and the key press that follows goes to a box with no text to undo or copy.

Suppose Ctrl+Z belongs to `UnDo` and the focus is on a box that is not editable. Today the override is accepted and the filter returns true, so the shortcut does not fire. The key press then finds an action whose id is not `ReDo`, so it passes to the box, and nothing is undone. After the change, the filter finds no text field in the box and leaves the override alone. The window's shortcut can then activate, and the session gets the key with `Focus::Other`.

The second gap is in the key press branch. It has one special case: a `ReDo` key that does not match `QKeySequence::Redo` runs `Redo` on the field. For every other action it trusts the field to recognise the key. That holds while the table's undo and copy keys are also the toolkit's standard ones, but nothing in the filter ensures it. The override has already taken the key from the window, so a key that the field does not know is lost to both.

For example, suppose `UnDo` also had Alt+Backspace on a platform where that is not a standard undo key. Today the filter accepts the override and hands the press on, and the line edit does not treat it as undo. With the new code the action maps to `QKeySequence::Undo`, `matches` returns false, and `undo()` runs on the line edit. Ctrl+Y keeps its present result by the same path: where it is not the standard redo key, `redo()` is called directly, and where it is, the field handles it.

I want one definition of a text field, used by both the focus report and the filter. A boolean is not quite enough, because the filter also needs the object to run the edit on, and today `Redo` repeats the casts to find it. A small `TextField` value holding either a `QLineEdit` or a `QPlainTextEdit` serves both needs. For a box it holds `lineEdit()`, which is null exactly when the box is not editable, so the two answers can no longer drift apart.

The obvious smaller fix is to install the filter only on boxes that are editable at binding time. I prefer to decide when the key arrives. `FocusNow` already asks at that moment, and a box can be switched between editable and not after the shortcuts exist. Watching every box costs nothing extra and keeps the filter in step with the focus report in both states.

For the edits, I considered adding an undo case and a copy case beside the redo one. That would give three conditions of the same shape and three helpers that each repeat the casts. Mapping the action to a `QKeySequence::StandardKey` states the relation once: the same value answers whether the field knows the key already and says which edit to run if it does not. Both field classes offer `undo`, `redo` and `copy` under the same names, so one short template covers them.

I do not want to run the edit directly for standard keys as well, even though that would remove a branch. The field's own handling of its standard keys works today, and a box passes key presses on to its line edit itself. Leaving those presses alone keeps that path as it is, and only keys that would otherwise be lost take the direct call.

An action could carry `keysEditText` without being undo, redo or copy. `forms::ActionRow` describes the flag in terms of those three, so this is probably only a future case. The mapping returns `UnknownKey` for it, and the filter then passes the press to the field, which is what happens now. Swallowing it would be worse, because the field may have its own meaning for the key.

The lookup changes a little with this. `ActionForEvent` returns any action along with the matching key text, yet the filter uses the text for nothing and discards actions that do not edit text. Checking the flag inside the loop makes the function say what it is for, and it also avoids parsing key texts that cannot matter for a field. The result could differ only if the same keys stood in two rows, one with the flag and one without. Such a table would be ambiguous anyway, though it is worth a glance at the rows.

The comment on the filter has to change too. It says that redo through Ctrl+Y is the one exception, which stops being the rule. It also says that the box is watched and not the line edit, while the loops install the filter on each `QLineEdit` child, and an editable box's line edit is one of those. I keep both watched, since a press sent straight to the line edit should behave the same way, and I word the comment accordingly.

Tests should cover both sides of the decision. With the focus on a box made non-editable, an undo key should reach the session, and after `setEditable(true)` the same key should undo the box's text and leave the picture alone. Ctrl+Y should still redo in a line edit, in an editable box and in the memo. The direct undo and copy calls need a key that the platform does not treat as standard, so they probably can be exercised only if the action table has one on the platform under test.

@@ -25,39 +25,66 @@
   return QKeySequence(FromUtf8(keys), QKeySequence::PortableText);
 }
 
-// The action whose keys the event's key is, and those keys' text, or null.
-const forms::ActionRow* ActionForEvent(const QKeyEvent& event, std::string_view& keys) {
+// The action whose keys edit text and include the event's key, or null.
+const forms::ActionRow* TextActionForEvent(const QKeyEvent& event) {
   const QKeySequence pressed(event.keyCombination());
   for (const forms::ActionRow& row : forms::Actions()) {
+    if (!row.keysEditText) continue;
     for (const std::string_view k : row.keys) {
-      if (!k.empty() && Sequence(k) == pressed) {
-        keys = k;
-        return &row;
-      }
+      if (!k.empty() && Sequence(k) == pressed) return &row;
     }
   }
   return nullptr;
 }
 
-bool IsTextField(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return true;
-  if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) return true;
-  const auto* box = qobject_cast<const QComboBox*>(widget);
-  return box != nullptr && box->isEditable();
+// The text field a widget is: a line edit, an editable box's own line edit,
+// or a memo. Neither is set for any other widget, such as a box that only
+// offers its list.
+struct TextField {
+  QLineEdit* line = nullptr;
+  QPlainTextEdit* memo = nullptr;
+
+  bool Found() const { return line != nullptr || memo != nullptr; }
+};
+
+TextField TextFieldOf(QObject* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return {box->lineEdit(), nullptr};
+  return {qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget)};
 }
 
 // Where the keyboard focus is, as the session tells keys apart.
 forms::Focus FocusNow(const QWidget& drawingArea) {
-  const QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = QApplication::focusWidget();
   if (focus == &drawingArea) return forms::Focus::DrawingArea;
-  return IsTextField(focus) ? forms::Focus::TextField : forms::Focus::Other;
+  return TextFieldOf(focus).Found() ? forms::Focus::TextField : forms::Focus::Other;
+}
+
+// The edit a text field makes for an action, named by the toolkit's standard
+// key for it; UnknownKey for an action that is no such edit.
+QKeySequence::StandardKey EditOf(forms::ActionId action) {
+  switch (action) {
+    case forms::ActionId::UnDo: return QKeySequence::Undo;
+    case forms::ActionId::ReDo: return QKeySequence::Redo;
+    case forms::ActionId::Clip: return QKeySequence::Copy;
+    default: return QKeySequence::UnknownKey;
+  }
+}
+
+// Makes that edit in a line edit or a memo.
+template <typename Field>
+void RunEdit(Field& field, QKeySequence::StandardKey edit) {
+  if (edit == QKeySequence::Undo) field.undo();
+  if (edit == QKeySequence::Redo) field.redo();
+  if (edit == QKeySequence::Copy) field.copy();
 }
 
 // Hands every text-editing key to the text field it watches: accepting the
 // shortcut override gives the key to the field instead of the window. The
-// fields know their undo, redo and copy keys themselves, all but Ctrl+Y,
-// the other redo key, which is their redo here. An editable box gets the
-// keys itself and passes them to its line edit, so the box is watched, not
+// fields act on the toolkit's standard undo, redo and copy keys themselves;
+// for any other key of those actions (Ctrl+Y, where it is not the standard
+// redo key) the edit is made here. A watched box that is not editable when
+// the key comes leaves it to the window. An editable box gets the keys
+// itself and passes them to its line edit, so the box is watched as well as
 // the line edit.
 class TextKeysStayInField : public QObject {
  public:
@@ -69,26 +96,22 @@
     if (!override && event->type() != QEvent::KeyPress) {
       return QObject::eventFilter(watched, event);
     }
+    const TextField field = TextFieldOf(watched);
+    if (!field.Found()) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    std::string_view keys;
-    const forms::ActionRow* action = ActionForEvent(*key, keys);
-    if (action == nullptr || !action->keysEditText) return QObject::eventFilter(watched, event);
+    const forms::ActionRow* action = TextActionForEvent(*key);
+    if (action == nullptr) return QObject::eventFilter(watched, event);
     if (override) {
       event->accept();
       return true;
     }
-    if (action->id == forms::ActionId::ReDo && !key->matches(QKeySequence::Redo)) {
-      Redo(watched);
-      return true;
+    const QKeySequence::StandardKey edit = EditOf(action->id);
+    if (edit == QKeySequence::UnknownKey || key->matches(edit)) {
+      return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  static void Redo(QObject* field) {
-    if (auto* box = qobject_cast<QComboBox*>(field)) field = box->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->redo();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->redo();
+    if (field.line != nullptr) RunEdit(*field.line, edit);
+    if (field.memo != nullptr) RunEdit(*field.memo, edit);
+    return true;
   }
 };
 
@@ -114,6 +137,7 @@
     }
   }
   auto* guard = new TextKeysStayInField(&window);
+  // Every box, editable or not: the guard asks which it is when a key comes.
   for (QComboBox* box : window.findChildren<QComboBox*>()) box->installEventFilter(guard);
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->installEventFilter(guard);
   for (QPlainTextEdit* field : window.findChildren<QPlainTextEdit*>()) {
